The discovery test takes the first message that arrives after an announcement, compares its bytes and stops. If an announcement went out twice, the test would still pass, although every subscriber would handle the same peer list again.

The tests should fail when a subscriber gets more messages than expected. They should also cover several announcements in a row: each one carries the time and the connected peers of its own moment, and an announcement made after the last peer has disconnected sends nothing. The messages expected today must stay exactly the same.

The end-to-end test calls announceOnce(), takes one payload with subscriber.next(60s), asserts that there is one and compares it byte for byte. That pins the content of the first message well, but it says nothing about what follows. The cause is how the test reads: it asks for a single message and never looks at the socket again, so the number of messages per announcement is left unchecked.

Take a service that publishes the same payload twice per pass. Under the present lines, next(60s) gives the first copy, has_value() is true, EXPECT_EQ matches and the test passes with the second copy unread. With the new lines, collect(1, 200ms) gives a vector of two payloads, and ASSERT_EQ(messages.size(), 1u) fails with 2 against 1. With the correct behaviour the vector holds one payload, and it is compared with the same expected text as before.

I could follow the existing check with a second next(200ms) and expect nothing. That works for one message, but a test with several announcements would need a run of next() calls and a trailing one, and a failure would not show how many messages came. A small collecting method on Subscriber states the expected number once and returns everything that arrived, so the size check covers both too few and too many. It is built on next(), so the parsing of messages stays in one place.

The two waits have to differ. A message that is expected deserves the generous 60s that the test already uses, because a slow machine must not make it fail. Silence, on the other hand, can only be confirmed by waiting it out, so the wait after the expected number is a short one chosen by the caller. I pass 200ms, which costs each of the two tests about that much time when all is well. An excess message that arrives later than that would be missed, which I accept, since a duplicate from the same pass should follow at once on a local server.

When fewer messages come than expected, collect() does not hang: next() gives nullopt once its wait runs out, the loop ends and the shorter vector fails the size check. The same holds when the server closes the connection, because fill() is documented to return false in that case too. I use ASSERT_EQ on the size rather than EXPECT_EQ, because the following lines index into the vector and must not run on a short one.

The second gap is that no single message can show that an announcement is built afresh. The new test therefore adds two peers, "leaves" with age 120 and "stays" with age 60, and announces three times. Between the first two passes it moves the clock by 1500ms and marks "leaves" disconnected; before the third it marks "stays" disconnected as well. All three passes run before anything is read, so the subscriber probably also has to separate messages that arrived together.

The expected values follow from what is already pinned down. The fixture's clock starts at 2025-05-26T09:40:42+02:00, so the first message lists "leaves" then "stays" with that timestamp. After 1500ms the second lists "stays" alone with 2025-05-26T09:40:43.5+02:00, the fraction written without trailing zeros. The third pass has no connected peer and must send nothing, so collect(2, 200ms) has to give exactly two payloads. A stale peer list, a frozen timestamp or an empty announcement would each break one of these checks.

Publishing is probably finished by the time announceOnce() returns, and the order of the two messages relies on that. Nothing outside the tests has to change: Subscriber is local to them, and next() keeps its signature for the check that expects silence. The opening comment of the file should now also say that a subscriber gets one message per announcement and none while no peer is connected, since that is what the tests establish.

@@ -1,5 +1,5 @@
 // The discovery announcement: the exact message bytes, and what a real subscriber of
-// "peer_discovery" receives.
+// "peer_discovery" receives: one message per announcement, none while no peer is connected.
 
 #include "store/discovery.h"
 
@@ -80,6 +80,17 @@
     }
   }
 
+  // The payloads of the next `expected` messages, each awaited for up to 60 s, and of any that
+  // follow before the channel has been silent for `quiet`: a message too many shows in the size,
+  // as a missing one does.
+  std::vector<std::string> collect(size_t expected, std::chrono::milliseconds quiet) {
+    std::vector<std::string> payloads;
+    while (auto payload = next(payloads.size() < expected ? 60s : quiet)) {
+      payloads.push_back(std::move(*payload));
+    }
+    return payloads;
+  }
+
  private:
   // Makes one read once the socket has data. False on a timeout, an error or a connection closed
   // by the server (read() returns 0).
@@ -152,9 +163,9 @@
   }
   f.service->announceOnce();
 
-  auto message = subscriber.next(60s);
-  ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(*message,
+  const std::vector<std::string> messages = subscriber.collect(1, 200ms);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0],
             R"({"peers":[)"
             R"({"address":"10.0.0.5","id":"old","node_id":"node-old","port":7400},)"
             R"({"address":"10.0.0.5","id":"middle","node_id":"node-middle","port":7400},)"
@@ -162,5 +173,39 @@
             R"("source":"node\u003c1\u003e","timestamp":"2025-05-26T09:40:42+02:00"})");
 }
 
+TEST(Discovery, EachAnnouncementShowsItsOwnMoment) {
+  ServiceFixture f(100, "announcer");
+  Subscriber subscriber(f.redisServer.port(), "peer_discovery");
+  for (const auto& [id, age] :
+       std::vector<std::pair<std::string, int64_t>>{{"stays", 60}, {"leaves", 120}}) {
+    Peer peer = ServiceFixture::samplePeer(id);
+    ASSERT_TRUE(f.service->AddPeer(peer));
+    f.service->peers.update(f.service->peers.find(id), [&](Peer& p) { p.ConnectionAge = age; });
+  }
+  const auto disconnect = [&](const std::string& id) {
+    f.service->peers.update(f.service->peers.find(id), [](Peer& p) { p.Connected = false; });
+  };
+
+  f.service->announceOnce();
+  f.clock.advance(1500ms);
+  disconnect("leaves");
+  f.service->announceOnce();
+  // With the last peer gone, the third announcement sends nothing.
+  disconnect("stays");
+  f.service->announceOnce();
+
+  const std::vector<std::string> messages = subscriber.collect(2, 200ms);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0],
+            R"({"peers":[)"
+            R"({"address":"10.0.0.5","id":"leaves","node_id":"node-leaves","port":7400},)"
+            R"({"address":"10.0.0.5","id":"stays","node_id":"node-stays","port":7400}],)"
+            R"("source":"announcer","timestamp":"2025-05-26T09:40:42+02:00"})");
+  EXPECT_EQ(messages[1],
+            R"({"peers":[)"
+            R"({"address":"10.0.0.5","id":"stays","node_id":"node-stays","port":7400}],)"
+            R"("source":"announcer","timestamp":"2025-05-26T09:40:43.5+02:00"})");
+}
+
 }  // namespace
 }  // namespace velquor
